TabSelector promises that the wheel selects nothing, because moving to another tab discards what was typed, yet no test holds it to that. Have the tests confirm that turning the wheel over the selector, vertically or horizontally, leaves the selected tab as it is.

TabSelector derives from QTabBar and overrides wheelEvent. Its header gives the reason: another tab discards what was typed, so the wheel must not select one. If that override were lost, a user scrolling past the strip could lose input. The tests should cover this, but they have no wheel case, and the includes here do not even name QWheelEvent.

The direct way is to send a real QWheelEvent to the fixture's tabs and read currentIndex afterwards. Calling wheelEvent itself is not possible from the test, since it is protected, and going through QCoreApplication::sendEvent also exercises the delivery that a user's wheel goes through. The selector does not have to be shown for this, so the case needs no wait for an active window. I do not assert whether the event is accepted or ignored, because the promise is only about the selection.

The starting tab matters. From tab 0, a turn towards the start has nowhere to go, so it would pass even with the plain QTabBar behaviour. I therefore select tab 1, the middle of the three, before each turn. Resetting it inside the loop also keeps the turns independent, so one failure does not disturb the next. The four turns are one notch of 120 in each direction on both axes, because a tab bar may well react to horizontal scrolling too.

Take the angle delta (0, 120) with tab 1 selected. Today no check sends it, so a selector that moved to tab 0 would go unnoticed. With the new case, currentIndex must still be 1, and a failure prints the delta that caused it. Whether a plain QTabBar reacts to the wheel probably depends on the platform's style, so on some platforms the case would pass even without the override. It still states the requirement there, and it catches the regression where the style does allow wheel scrolling.

@@ -12,8 +12,10 @@
 #include "Support/Waiting.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,21 @@
             brightest = std::max<double>(brightest, picture.pixelColor(x, y).lightnessF());
     }
     EXPECT_GT(brightest, 0.7);
+}
+
+// Another tab discards what was typed, so the wheel must not select one. Each turn starts from the
+// middle tab, which has a neighbour on either side.
+TEST_F(TabSelectorTest, KeepsItsTabWhenTheWheelTurnsOverIt)
+{
+    const QPointF middle = QRectF(tabs.tabRect(1)).center();
+    // One notch in each direction, first vertically and then horizontally.
+    for (const QPoint &turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        tabs.setCurrentIndex(1);
+        QWheelEvent wheel(middle, tabs.mapToGlobal(middle), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tabs, &wheel);
+        EXPECT_EQ(tabs.currentIndex(), 1) << "turned by " << turn.x() << ", " << turn.y();
+    }
 }
 
 TEST_F(TabSelectorTest, IsAListOfItsTabsAndOfNothingElse)
